Voicings derived from the rootless ones must never draw on the larger sets, but a pianist's library built in the wrong order goes through silently and just sounds wrong. Debug builds should stop when derivation starts from a player that already held patterns, or is not its recipe's last step. Correctly ordered libraries must stay as they are.

The opening comment says that the derived voicings come right after the rootless sets, so that they never derive from the larger ones. Nothing enforces this. Follow calls step.add and then MarkPart for each entry, whatever the player already holds and wherever the deriving step stands. DerivePatterns works on every rootless Ionian, Mixolydian and Dorian pattern in the player, so a misplaced step probably yields a different set of voicings with no error.

Follow is the right place for the check, because it sees both the table and the player. It can record whether GetPatterns() is empty before the first step, and recognise derivation by comparing step.add with DeriveVoicings. Two assertions then cover the two mistakes: an earlier recipe has already filled the player, or further steps come after derivation in the same table. A static_assert would catch the second mistake earlier, but it needs constexpr tables and still says nothing about the order in which a builder calls Follow. I look at the patterns rather than at GetParts(), because the patterns are what derivation reads.

Take a four-step recipe whose last entry derives, followed on an empty player. The present loop runs four steps and marks four parts. The new loop does the same, since startsEmpty is true and the deriving step is &steps[3], which is &steps[N - 1]. If a five-note recipe is followed first, the present loop derives anyway, whereas the new one stops at the first assertion before step.add runs. If derivation stands at index 2 of those four steps, the second assertion stops it.

With NDEBUG the assertions vanish, so startsEmpty needs [[maybe_unused]] to avoid a warning. A caller that passes an already filled player to a deriving recipe now stops in a debug build. I expect each player to be built once from empty, but that still has to be checked. A test should build each pianist on a fresh player with assertions enabled and pin the part names and pattern counts. The new code needs <cassert>, and I include <cstddef> too because Follow uses std::size_t.

@@ -2,6 +2,9 @@
 // library is one of its own). The voicings derived from the rootless ones come right after the
 // rootless sets, so they never derive from the larger sets.
 #include "performance/LibraryBuilders.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -55,10 +58,18 @@
 
 // Runs the steps in table order; N is deduced from the array, so a table may have any length, e.g.
 // kFallback gives N = 1 and kRootless N = 4.
+// Debug builds also check the order that derivation depends on: a recipe that derives is the
+// first one its player gets, and deriving is the last of its steps.
 template <std::size_t N>
 void Follow(CMMusicPlayer& piano, const Step (&steps)[N])
 {
+    // Derivation reads everything the player holds, so patterns from before this recipe count too.
+    [[maybe_unused]] const bool startsEmpty = piano.GetPatterns().empty();
     for (const Step& step : steps) {
+        if (step.add == DeriveVoicings) {
+            assert(startsEmpty && "a recipe that derives voicings must come first");
+            assert(&step == &steps[N - 1] && "deriving must be the last step of its recipe");
+        }
         step.add(piano);
         // Marks after adding, so each label follows the patterns its own step appended.
         piano.MarkPart(step.part);
